The file name tests leave several documented promises unchecked. The check for a safe name accepts a trailing dot or space, although SafeFileNameComponent promises neither, and that function is tested only through its callers. Long report names are cut at one byte alignment, and copied pictures are checked for length but not for forbidden characters. Please extend the tests to cover these points, along with date padding, further numbered names, ordinary picture names that must stay as they are, and two pictures whose names become identical once cleaned. Existing guarantees must stay checked, and the program itself must not change.

The tests treat a server-supplied name as untrusted text that must end up as one safe file name. The central check is isSingleSafeName, and I start there because the other checks depend on how strict it is. It refuses the empty name, the two dot names, a leading dot or space, control characters below 0x20, the refused punctuation, and more than 255 bytes of UTF-8. It says nothing about the end of the name.

That omission matters because the header promises no leading or trailing dots or spaces. With the present lines, isSingleSafeName applied to "a." returns true: the name does not start with a dot, holds no refused character and is two bytes long. With an endsWith check that mirrors the startsWith check, the same input returns false. Windows drops trailing dots and spaces when it creates a file, so such a name is a real portability problem.

The report names hardly suffer from the gap, because they end in kSuffix and therefore in ".pdf". A copied picture has no fixed suffix, and neither does a bare result of SafeFileNameComponent. The stricter helper is therefore most useful once it is applied to those two, and this is why I want to widen its use as well as its rules.

SafeFileNameComponent takes its limit as an argument, so the helper needs one too. I give isSingleSafeName a maxBytes parameter with a default of 255. The existing call in the report test then keeps its meaning, and a direct test can pass a small limit. A second helper for short limits would repeat the character rules, and the two copies could drift apart.

The cut of a long report name is the next weak point. The present code cuts one name made of three hundred characters of 3 bytes each. The suffix takes 26 bytes, which leaves 229, and 76 characters fill 228 of them. The limit therefore falls one byte into the next character, and that is the only alignment the test exercises. A cut that is wrong only at another alignment could pass unnoticed.

Putting zero, one or two ASCII letters in front covers the remaining alignments. With one letter, 1 plus 228 is exactly 229, so the limit falls on a character boundary. With two letters, 75 whole characters bring the name to 227 bytes, and the limit falls two bytes into the next one. In all three runs I still require at least 60 of the long characters to survive, because the existing test already accepts that margin. Demanding exactly 76 would pin an implementation choice that the header does not promise.

The two checks for a broken character, the search for U+FFFD and the UTF-8 round trip, are needed in three places: the report cut, the direct limit test and the copied names. I move them into a small helper, holdsWholeCharacters. Both conditions stay, joined by a logical and, so nothing that fails today would start to pass.

Testing SafeFileNameComponent directly has an advantage over adding more report cases alone. Through DefaultReportFileName the fallback is always the same word and the limit is whatever that function probably passes on. A direct call controls both. I use a fallback that none of the inputs contains, so the result shows plainly whether the fallback is used. The inputs cover a plain name, the empty name, the dot names, spaces only, separators, refused characters, control characters, and dots and spaces at both ends.

The expected values rest on what is already established. The report cases show that separators, colons and control characters turn into underscores, and the header describes what is stripped and when the fallback applies. The same cases also allow one more property: a cleaned name has nothing left to replace, so cleaning it a second time must return it unchanged. That catches a result that only looks finished.

For the byte limit, four characters of 3 bytes occupy 12 bytes, so a limit of 12 must leave them alone, while a limit of 11 must produce something no longer than 11 bytes. I then cut a longer name at 30, 31 and 32 bytes. Ten whole characters fill 30 bytes, so these limits fall on a boundary, one byte past it and two bytes past it. I ask for at least five characters there, so that a result that throws nearly everything away does not pass.

Some additions to the report names are small but useful. A name made only of dots and spaces should fall back exactly as ".." does, inner dots and spaces should survive, and "CONSOLE" should not be treated like "CON". The fixed day has a two-digit month and a two-digit day, so it cannot show whether padding works. The fifth of January 2026 must give 20260105, as the documented yyyyMMdd form requires.

NumberedFileName deserves three further inputs. A two-digit number shows that n is not assumed to be one digit. A name that already ends in " (2)" before its extension must get a second number rather than have the first one altered. ".hidden.png" has a leading dot and a real extension, so the number belongs before ".png"; this separates it from ".hidden", where the only dot leads the name.

For the copies, the loop over hostile names checks the length, the location and the content, but it does not apply the character rules. Replacing the bare length check with isSingleSafeName keeps the 255-byte bound and adds the rest. The list also gains refused punctuation, control characters, a leading space and dot, and a long name of 3-byte characters. Its final count uses std::size, so it follows the list by itself. The comment above the list has to mention the new kinds.

Two situations call for tests of their own. Ordinary names must come through unchanged, since a cleaner that rewrites everything would satisfy every safety rule and still be useless to the user. In the other, a slash and a colon in the same position both become an underscore, so two different pictures want one file name. I give them different contents, because only then does the test show that the second takes the (2) name and the first keeps its own bytes. All of this stays in the test file, as the documented behaviour is what I am pinning down.

@@ -1,5 +1,7 @@
 // Names that come from the server (node names, picture names) become file names here: whatever
-// they hold, the result is one safe name inside the folder it is meant for.
+// they hold, the result is one safe name inside the folder it is meant for. The cleaning of a
+// single name (SafeFileNameComponent) is checked on its own, beside the report names and the
+// copied pictures.
 
 #include "OverviewReport.h"
 #include "RenderingExport.h"
@@ -21,9 +23,14 @@
 const QDate kDay(2026, 12, 13);
 const QString kSuffix = QStringLiteral("-项目概况-20261213.pdf");
 
-bool isSingleSafeName(const QString& name)
+// The promises of SafeFileNameComponent as one check: a name that is not empty, has no dot or
+// space at either end, holds no separator, control character or character Windows refuses, and
+// takes at most maxBytes of UTF-8.
+bool isSingleSafeName(const QString& name, int maxBytes = 255)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return false;
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         return false;
@@ -31,7 +38,14 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             return false;
     }
-    return name.toUtf8().size() <= 255;
+    return name.toUtf8().size() <= maxBytes;
+}
+
+// A cut inside a multi-byte sequence would show up as U+FFFD, or would change under the UTF-8
+// round trip.
+bool holdsWholeCharacters(const QString& name)
+{
+    return !name.contains(QChar(QChar::ReplacementCharacter)) && QString::fromUtf8(name.toUtf8()) == name;
 }
 
 struct NodeNameCase
@@ -59,6 +73,9 @@
         {"leading and trailing dots and spaces", QStringLiteral("  .hidden. "), QStringLiteral("hidden") + kSuffix},
         {"empty", QString(), QStringLiteral("项目") + kSuffix},
         {"reserved device name", QStringLiteral("CON"), QStringLiteral("_CON") + kSuffix},
+        {"device name inside a longer one", QStringLiteral("CONSOLE"), QStringLiteral("CONSOLE") + kSuffix},
+        {"only dots and spaces", QStringLiteral(" . .. "), QStringLiteral("项目") + kSuffix},
+        {"dots and spaces inside", QStringLiteral("v1.2 一期"), QStringLiteral("v1.2 一期") + kSuffix},
         {"300 characters", longName, QString()},
     };
     for (const NodeNameCase& c : cases) {
@@ -84,15 +101,79 @@
         EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
     }
 
-    // The long name is cut between characters, not inside one.
-    const QString cut = DefaultReportFileName(longName, kDay);
-    // The 26-byte suffix leaves 229 bytes, room for up to 76 whole characters; at least 60 must
-    // survive the cut.
-    EXPECT_TRUE(cut.startsWith(QString(60, QChar(0x697c))));
-    // A cut inside a 3-byte sequence would show up as U+FFFD, or would change under the UTF-8
-    // round trip below.
-    EXPECT_FALSE(cut.contains(QChar(QChar::ReplacementCharacter)));
-    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+    // The long name is cut between characters, not inside one. Zero, one or two letters of one
+    // byte in front shift the 3-byte characters, so that the limit falls on a boundary in one run
+    // and at each of the two places inside a character in the others.
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString start(lead, QLatin1Char('a'));
+        const QString cut = DefaultReportFileName(start + longName, kDay);
+        EXPECT_TRUE(isSingleSafeName(cut)) << cut.toStdString();
+        EXPECT_TRUE(cut.endsWith(kSuffix)) << cut.toStdString();
+        // The 26-byte suffix leaves 229 bytes, room for 75 or 76 whole characters after the
+        // letters; at least 60 must survive the cut.
+        EXPECT_TRUE(cut.startsWith(start + QString(60, QChar(0x697c))));
+        EXPECT_TRUE(holdsWholeCharacters(cut)) << cut.toStdString();
+    }
+}
+
+// The day is written as yyyyMMdd: one-digit months and days are padded, so names sort by day.
+TEST(ReportFileName, TheDayAlwaysTakesEightDigits)
+{
+    const QString node = QStringLiteral("一号项目");
+    EXPECT_EQ(DefaultReportFileName(node, QDate(2026, 1, 5)), QStringLiteral("一号项目-项目概况-20260105.pdf"));
+    EXPECT_EQ(DefaultReportFileName(node, QDate(2026, 10, 31)), QStringLiteral("一号项目-项目概况-20261031.pdf"));
+}
+
+TEST(SafeComponent, EachRuleHoldsWithoutACaller)
+{
+    // None of the names below holds this word, so a result shows whether the fallback was used.
+    const QString fallback = QStringLiteral("fallback");
+    struct Case
+    {
+        const char* what;
+        QString name;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("一号楼.final"), QStringLiteral("一号楼.final")},
+        {"empty", QString(), fallback},
+        {"one dot", QStringLiteral("."), fallback},
+        {"parent folder", QStringLiteral(".."), fallback},
+        {"only spaces", QStringLiteral("   "), fallback},
+        {"separators", QStringLiteral("a/b\\c"), QStringLiteral("a_b_c")},
+        {"refused characters", QStringLiteral("a:b*c?d\"e<f>g|h"), QStringLiteral("a_b_c_d_e_f_g_h")},
+        {"control characters", QStringLiteral("a\nb\tc"), QStringLiteral("a_b_c")},
+        {"dots and spaces at both ends", QStringLiteral(" ..a b.. "), QStringLiteral("a b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = SafeFileNameComponent(c.name, 100, fallback);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_TRUE(isSingleSafeName(name, 100)) << name.toStdString();
+        // A safe name has nothing left to replace, so cleaning it again changes nothing.
+        EXPECT_EQ(SafeFileNameComponent(name, 100, fallback), name);
+    }
+}
+
+TEST(SafeComponent, TheLimitCountsBytesNotCharacters)
+{
+    const QString fallback = QStringLiteral("fallback");
+    // Four characters of 3 bytes fill 12 bytes exactly and stay; with 11 bytes they no longer fit.
+    const QString four(4, QChar(0x697c));
+    EXPECT_EQ(SafeFileNameComponent(four, 12, fallback), four);
+    EXPECT_TRUE(isSingleSafeName(SafeFileNameComponent(four, 11, fallback), 11));
+
+    // Ten whole characters fill 30 bytes, so these limits fall on a boundary, one byte after it
+    // and two bytes after it; at least half of the ten must survive.
+    const QString longName(40, QChar(0x697c));
+    for (int maxBytes = 30; maxBytes <= 32; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const QString cut = SafeFileNameComponent(longName, maxBytes, fallback);
+        EXPECT_TRUE(isSingleSafeName(cut, maxBytes)) << cut.toStdString();
+        EXPECT_TRUE(cut.startsWith(QString(5, QChar(0x697c)))) << cut.toStdString();
+        EXPECT_TRUE(holdsWholeCharacters(cut)) << cut.toStdString();
+    }
 }
 
 // The number goes before the last extension (a.b.png gives a.b (3).png); a name whose only dot
@@ -110,6 +191,10 @@
         {QStringLiteral("a.b.png"), 3, QStringLiteral("a.b (3).png")},
         {QStringLiteral("README"), 2, QStringLiteral("README (2)")},
         {QStringLiteral(".hidden"), 2, QStringLiteral(".hidden (2)")},
+        // A leading dot and a real extension; a number of two digits; a name numbered before.
+        {QStringLiteral(".hidden.png"), 2, QStringLiteral(".hidden (2).png")},
+        {QStringLiteral("效果图.jpg"), 10, QStringLiteral("效果图 (10).jpg")},
+        {QStringLiteral("效果图 (2).jpg"), 2, QStringLiteral("效果图 (2) (2).jpg")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberedFileName(c.name, c.n), c.expected) << c.name.toStdString();
@@ -174,17 +259,51 @@
     EXPECT_EQ(readFile(second), QByteArray("new picture"));
 }
 
+TEST_F(RenderingCopy, PlainDisplayNamesAreKept)
+{
+    // Nothing in these names is unsafe, so the user finds each picture under the name it had.
+    const QString names[] = {
+        QStringLiteral("效果图 一期.jpg"), QStringLiteral("v1.2 大厅.jpg"), QStringLiteral("console.jpg"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString written = CopyIntoFolder(source, folder, name);
+        EXPECT_EQ(QFileInfo(written).fileName(), name);
+        EXPECT_EQ(readFile(written), QByteArray("new picture"));
+    }
+    EXPECT_EQ(entries(folder).size(), static_cast<int>(std::size(names)));
+}
+
+TEST_F(RenderingCopy, DifferentNamesThatBecomeOneAreBothKept)
+{
+    // The slash and the colon are both replaced by "_", so the two pictures want the same file;
+    // their contents differ to show which one landed where.
+    const QString other = writeFile(QDir(base.path()).filePath(QStringLiteral("src/other.jpg")), "other picture");
+
+    const QString first = CopyIntoFolder(source, folder, QStringLiteral("一层/大厅.jpg"));
+    const QString second = CopyIntoFolder(other, folder, QStringLiteral("一层:大厅.jpg"));
+
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("一层_大厅.jpg"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("一层_大厅 (2).jpg"));
+    EXPECT_EQ(readFile(first), QByteArray("new picture"));
+    EXPECT_EQ(readFile(second), QByteArray("other picture"));
+    EXPECT_EQ(entries(folder).size(), 2);
+}
+
 TEST_F(RenderingCopy, HostileDisplayNamesStayInsideTheFolder)
 {
     // A snapshot of base before any copy, compared at the end to show that nothing was written
     // beside out.
     const QStringList outside = entries(base.path());
-    // Traversal, absolute paths, bare dots, backslashes, an empty name, a device name and a
-    // 304-character name must each still become one file inside out.
+    // Traversal, absolute paths, bare dots, backslashes, an empty name, a device name, refused and
+    // control characters, a leading space and dot, and 304-character names of one and of three
+    // bytes per character must each still become one file inside out.
     const QString hostile[] = {
         QStringLiteral("../escape.jpg"), QStringLiteral("../../escape.jpg"), QStringLiteral("/tmp/escape.jpg"),
         QStringLiteral(".."), QStringLiteral("."), QStringLiteral("sub/dir/x.jpg"), QStringLiteral("a\\..\\b.jpg"),
         QString(), QStringLiteral("con.jpg"), QString(300, QLatin1Char('x')) + QStringLiteral(".jpg"),
+        QStringLiteral("C:*?\"<>|.jpg"), QStringLiteral("a\nb\tc.jpg"), QStringLiteral(" .hidden.jpg"),
+        QString(300, QChar(0x697c)) + QStringLiteral(".jpg"),
     };
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     for (const QString& name : hostile) {
@@ -195,7 +314,10 @@
         ASSERT_FALSE(written.isEmpty()) << error.toStdString();
         EXPECT_EQ(QFileInfo(written).canonicalPath(), canonicalFolder);
         EXPECT_TRUE(QFileInfo(written).isFile());
-        EXPECT_LE(QFileInfo(written).fileName().toUtf8().size(), 255);
+        // The same rules as for the report names, the 255-byte limit among them.
+        const QString fileName = QFileInfo(written).fileName();
+        EXPECT_TRUE(isSingleSafeName(fileName)) << fileName.toStdString();
+        EXPECT_TRUE(holdsWholeCharacters(fileName)) << fileName.toStdString();
         EXPECT_EQ(readFile(written), QByteArray("new picture"));
         if (name.endsWith(QLatin1String(".jpg")))
             EXPECT_TRUE(written.endsWith(QLatin1String(".jpg")));
